The locator tests leave parts of the documented behaviour unchecked, so a fault there would pass unnoticed. Nothing checks `squareCentre` directly, `workedDistance` is never tried with two squares, and its distance from JN11CK to JN12 only has to exceed 100. The pointer forms of `LocatorCorrecte`, `CalculaQRB` and `CalcularRumb` are tried on few texts, although they rewrite the caller's variable. Please cover squares on either side, how a square is completed, and the text left behind for valid and invalid locators. Existing checks must stay at least as strict, and the program itself should not change.

The locator functions have two kinds of result: the value they return, and, in the pointer forms, the text they leave in the caller's variable. The present checks are thorough about the first kind and thin about the second. They are also thin about four-character squares, which are a documented input of `workedDistance` and `CalcularRumb`. I treat this as a defect of the tests, because a wrong implementation can satisfy them.

The clearest weak check is the one after the `workedDistance` loop, which only requires the distance from JN11CK to JN12 to be greater than 100. The rows that involve a square mostly take their expected value from `CalculaQRB`, so they prove agreement between two functions and not a distance. If `CalculaQRB` drifted, both sides of those rows would drift together, and the last line would still accept 101 or 5000.

I can derive the exact figure from the header, which gives an earth of 40009 km, so one degree is about 111.14 km. JN12 stands for JN12LL, whose centre is about 1.0417 degrees north and 0.75 degrees east of the centre of JN11CK. At those latitudes that is roughly 115.8 km north and 62.0 km east, which gives about 131.3 km. The result is far enough from a rounding limit to expect 131, and this is strictly tighter than the old bound.

The next gap is a pair in which both locators are squares. The header says that either of the two may be a square, but each present row has a square on one side at most. An implementation that completed the worked locator only when the own one was already full would pass them all. For JN11 and JN12 it would return 0, because `CalculaQRB` refuses four characters, whereas the right answer is 111.

The value 111 needs no help from `CalculaQRB`. JN11LL and JN12LL share a longitude and lie one degree apart, so the distance is about 111.14 km. For the same reason JN11 and JO11 are ten degrees apart and give 1111. I use these literal numbers wherever the geometry is that simple, and I keep the comparison with `CalculaQRB` for the oblique pair JN11 and IN80.

Distance does not depend on direction, so each row of that loop can also be asked the other way round. This is cheaper than writing every row twice, and it exercises a square, an empty text and a malformed text in both positions. The malformed JN1A, for instance, is then tried as the own locator too. It gives 0 there as well, since no completion can make its fourth character a digit.

`squareCentre` deserves a table of its own, because its contract has a second half that `workedDistance` hides: any text that is not a square comes back as it is. A version that upper-cased a full locator, or that padded JN12C, would still give the same distances. The table therefore holds squares, full locators in both letter cases, short texts and the empty text.

I stay cautious about one input there. For jn12 the header promises the centre, but it does not say whether the four given characters keep their case. I compare that result after `toUpper`, so the check fixes the completion without inventing a rule about letter case. I also leave JN1A out of the table, because the header does not settle whether four characters that are not a square are completed.

For `LocatorCorrecte`, the loop over the accepted and refused texts calls only the form that takes a `const QString&`. Calling the pointer form on a copy of the same text costs three statements and gives it the whole table. The copy should then equal the given text in upper case. For most rows that means it is unchanged, and for jn11ck it means JN11CK.

The separate test of upper-casing has one refused text, jn11cy, which is wrong only in its last character. Suppose the function converted and checked one character at a time and stopped at the first bad one. It would still leave JN11CY and pass. With 1n11ck it would stop at once and leave the text in lower case, while the header promises 1N11CK. That makes an error at the front the useful counterpart, and I add a mixed-case text and an empty one beside it.

The pointer form of `CalculaQRB` has a similar blind spot. Its present failing pair has the bad locator first, so an implementation that checked the second text first and stopped on failure would still upper-case both. With jn12ck first and jn11cy second, the same implementation would leave jn12ck untouched. I add that pair and one in which both are bad. The equal pair also checks only `c` today, so I check that `d` stays as given too.

I deliberately avoid one nearby case, which is what the pointer form leaves behind for JN11CK against jn11ck. The header says the texts are changed once they are seen to differ, but it does not say plainly whether a difference in letter case alone counts. A test should not decide that by accident, so I leave the question alone.

`CalcularRumb` is asymmetric: only the second locator is completed with LL. The present rows give 0 for a malformed first text such as XYZ, but a square is a more tempting mistake, so JN11 as the first locator should also give 0. In the pointer form, jn11 in first place should become JN11 and gain no suffix. Two full locators, jn11ck and jn21ck, should give 89 and gain none either, and a refused second locator should still leave both texts in upper case.

For bearings towards squares I compare with the bearing to the full LL locator and do not state degrees. The conversion to whole degrees is probably sensitive near the limits, and my own arithmetic should not become the specification. Such a comparison could pass emptily if both calls returned 0, so each expected bearing must also be positive, which holds for the chosen north-easterly and south-easterly directions. The new checks call only what the header already declares, so no include is needed.

@@ -41,6 +41,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locator.toStdString());
         EXPECT_EQ(LocatorCorrecte(c.locator), c.valid);
+        // The pointer form agrees and changes nothing but the letter case.
+        QString given = c.locator;
+        EXPECT_EQ(LocatorCorrecte(&given), c.valid);
+        EXPECT_EQ(given, c.locator.toUpper());
     }
 }
 
@@ -53,6 +57,19 @@
     QString wrong = "jn11cy";
     EXPECT_FALSE(LocatorCorrecte(&wrong));
     EXPECT_EQ(wrong, "JN11CY");
+
+    // Wrong from the first character, and still upper case to the last.
+    QString wrongAtOnce = "1n11ck";
+    EXPECT_FALSE(LocatorCorrecte(&wrongAtOnce));
+    EXPECT_EQ(wrongAtOnce, "1N11CK");
+
+    QString mixed = "jN11Ck";
+    EXPECT_TRUE(LocatorCorrecte(&mixed));
+    EXPECT_EQ(mixed, "JN11CK");
+
+    QString empty = "";
+    EXPECT_TRUE(LocatorCorrecte(&empty));
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(CalculaQRB, GivesTheWorkedDistances)
@@ -106,6 +123,16 @@
         {"JN11CK", "jn12", CalculaQRB("JN11CK", "JN12LL")},
         {"JN11CK", "JN12CK", 111},  // full locators as CalculaQRB gives them
         {"JN12LL", "JN12", 1},
+        {"JN11", "JN12", 111},      // both squares, one degree apart
+        {"jn11", "jn12", 111},
+        {"JN11", "JO11", 1111},     // ten degrees apart
+        {"JN11", "IN80", CalculaQRB("JN11LL", "IN80LL")},
+        {"JN11", "JN11", 1},
+        {"jn11", "JN11LL", 1},
+        {"", "JN12", 0},
+        {QString(), "JN12", 0},
+        {"", "", 0},
+        {"JN1", "JN12", 0},
         {"JN11CK", "", 0},
         {"JN11CK", "JN1", 0},
         {"JN11CK", "JN1A", 0},
@@ -113,8 +140,35 @@
     for (const Pair& c : cases) {
         SCOPED_TRACE((c.from + " " + c.to).toStdString());
         EXPECT_EQ(workedDistance(c.from, c.to), c.expected);
-    }
-    EXPECT_GT(workedDistance("JN11CK", "JN12"), 100);
+        // Either side may be the square.
+        EXPECT_EQ(workedDistance(c.to, c.from), c.expected);
+    }
+    EXPECT_EQ(workedDistance("JN11CK", "JN12"), 131);
+}
+
+TEST(squareCentre, CompletesASquareAndLeavesOtherTextsAsTheyAre)
+{
+    struct Case {
+        QString locator;
+        QString centre;
+    };
+    const std::vector<Case> cases = {
+        {"JN12", "JN12LL"},
+        {"AA00", "AA00LL"},
+        {"RR99", "RR99LL"},
+        {"JN12CK", "JN12CK"},  // a full locator keeps its sub-square
+        {"JN12LL", "JN12LL"},
+        {"jn12ck", "jn12ck"},  // and its letter case
+        {"JN1", "JN1"},
+        {"JN12C", "JN12C"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locator.toStdString());
+        EXPECT_EQ(squareCentre(c.locator), c.centre);
+    }
+    // A lower-case square is completed too, whatever case it comes back in.
+    EXPECT_EQ(squareCentre("jn12").toUpper(), "JN12LL");
 }
 
 TEST(CalculaQRB, StaysFiniteAtTheEndsOfItsRange)
@@ -148,6 +202,7 @@
     QString d = "jn11ck";
     EXPECT_EQ(CalculaQRB(&c, &d), 1);
     EXPECT_EQ(c, "jn11ck");
+    EXPECT_EQ(d, "jn11ck");
 
     // Both are validated, even when the first fails.
     QString e = "jn11cy";
@@ -155,6 +210,20 @@
     EXPECT_EQ(CalculaQRB(&e, &f), 0);
     EXPECT_EQ(e, "JN11CY");
     EXPECT_EQ(f, "JN12CK");
+
+    // The same when only the second fails.
+    QString g = "jn12ck";
+    QString h = "jn11cy";
+    EXPECT_EQ(CalculaQRB(&g, &h), 0);
+    EXPECT_EQ(g, "JN12CK");
+    EXPECT_EQ(h, "JN11CY");
+
+    // And when both do.
+    QString i = "jn11cy";
+    QString j = "jn12yc";
+    EXPECT_EQ(CalculaQRB(&i, &j), 0);
+    EXPECT_EQ(i, "JN11CY");
+    EXPECT_EQ(j, "JN12YC");
 }
 
 TEST(CalcularRumb, GivesTheWorkedBearings)
@@ -189,6 +258,9 @@
         {"JN11CK", "JN1", 0},
         {"JN11CK", "JN11CY", 0},
         {"XYZ", "JN11CK", 0},
+        {"JN11", "JN11CK", 0},       // only the second locator may be a square
+        {"JN11", "JN12", 0},
+        {"JN11CK", "JN1A", 0},       // four characters, but not a square
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE((c.from + " " + c.to).toStdString());
@@ -220,6 +292,42 @@
     EXPECT_EQ(CalcularRumb(&a, &b), 85);
     EXPECT_EQ(a, "JN11CK");
     EXPECT_EQ(b, "JN11LL");
+
+    // A full second locator gains nothing.
+    QString c = "jn11ck";
+    QString d = "jn21ck";
+    EXPECT_EQ(CalcularRumb(&c, &d), 89);
+    EXPECT_EQ(c, "JN11CK");
+    EXPECT_EQ(d, "JN21CK");
+
+    // A square in first place is not completed.
+    QString e = "jn11";
+    QString f = "jn12ck";
+    EXPECT_EQ(CalcularRumb(&e, &f), 0);
+    EXPECT_EQ(e, "JN11");
+    EXPECT_EQ(f, "JN12CK");
+
+    // Both are turned to upper case even when the second is malformed.
+    QString g = "jn11ck";
+    QString h = "jn11cy";
+    EXPECT_EQ(CalcularRumb(&g, &h), 0);
+    EXPECT_EQ(g, "JN11CK");
+    EXPECT_EQ(h, "JN11CY");
+}
+
+TEST(CalcularRumb, TakesASecondSquareAsItsCentreSubSquare)
+{
+    const std::vector<Pair> cases = {
+        {"JN11CK", "JN12", CalcularRumb("JN11CK", "JN12LL")},
+        {"JN11CK", "jn12", CalcularRumb("JN11CK", "JN12LL")},
+        {"IN80DK", "JN11", CalcularRumb("IN80DK", "JN11LL")},
+        {"IO91WM", "JN18", CalcularRumb("IO91WM", "JN18LL")},
+    };
+    for (const Pair& c : cases) {
+        SCOPED_TRACE((c.from + " " + c.to).toStdString());
+        EXPECT_GT(c.expected, 0);  // 0 would also mean a refused locator
+        EXPECT_EQ(CalcularRumb(c.from, c.to), c.expected);
+    }
 }
 
 }  // namespace
